The audio group tests only ever load one group, because group 2 is the only group in the fixture whose sounds live in a group file. `DamagedGroupFilesChangeNothingElse` therefore has no other loaded group to look at, and its name promises more than it checks. A loader that mixed up two groups' data, progress, events or voices could pass.

Please give the fixture a second group with its own file. Check that loading, unloading, refused files, damaged files and the real load threads of one group leave the other alone. The existing checks must stay.

The fixture's `SetUp` loads an AGRP list of three names and a SOND list of three sounds. `snd_base` carries no group, while `snd_music` and `snd_drums` both belong to group 2. "effects" has no sound at all. `WriteGroup` matches this arrangement, since it always writes `audiogroup2.dat`. Whatever a test does with group files, it does with that one group.

This matters most in `DamagedGroupFilesChangeNothingElse`. Its loop writes a bad file, tries to load group 2, plays sounds 1 and 2, then unloads. Those checks say precisely which sounds of group 2 survive the damage, but they say nothing about anything else. If a format error threw away every loaded group, the refused branch would still see its one console line and move on.

The header declares the group functions by group number and describes the tick's step in the plural: finished loads become loaded and silent unloading groups are freed. It also says that each test turn prepares the next sound of every loading group, and that destruction waits for every load thread. These statements only mean something with two groups in play, so the fixture has to provide a second one.

I add a fourth name, "speech", to the AGRP list and a fourth sound, `snd_speech`, at entry 0 of group 3's file. I append both because the existing tests address sounds 1 and 2 and group 2 by number, and those numbers must not move. Putting a sound into "effects" would avoid the new name, but it would take away the fixture's only group without sounds, which other checks probably rely on. Appending is the safer choice.

Group 3 has one sound on purpose, where group 2 has two. After a single call of `AudioGroup_RunTestTurns` with both groups loading, group 2 has one of two sounds prepared, so its progress is 1 * 100 / 2 = 50. Group 3 has one of one, which gives 100. With two sounds in each group both values would be 50, and a progress counter shared between the groups could go unnoticed.

The two files also need to be told apart by ear. Today `wav` is a 441 Hz tone of two seconds with the default amplitude. I give it amplitude 1.0 explicitly and derive `quietWav` from the same `ToneSpec` at amplitude 0.125. A peak above 0.3 then means group 2's data, and a peak above zero but below 0.3 means group 3's. Reading the length with `Audio_GetLength` would be another way, but a peak tests what the mixer really plays and uses the helpers that are already in place.

`WriteGroup` gets the group number as a second parameter with the default 2. The calls that pass only the bytes keep writing the file they write now, so no existing caller has to change. The name follows the `audiogroup%d.dat` pattern that the header gives for the bundle file.

The new tests repeat a few sequences, so I put those into the fixture. `LoadFully` starts a load, runs one turn per sound, ticks once and asserts that the group is loaded. `PeakOf` plays one sound alone, mixes a block and stops every voice. The damage loop already has that play, mix and stop sequence written out twice, so it can use `PeakOf` too. The block becomes 2048 frames instead of 1024, which changes no answer there, because the tones last two seconds and the loop only asks whether the peak is above zero.

The damage test now loads group 3 first and checks it after each case with `ExpectSpeechIntact`: still loaded, still owning a mixer buffer, still sounding quiet. Take "third word not AUDO". Under the present lines the load returns false, the text equals "Format error loading audiogroup2.dat\n", and the loop continues. Under the new lines those checks stand, and group 3 must then still play below 0.3. For the cases that load, the check comes after group 2 has been unloaded, so it covers both the damaged load and the release. The missing-file case at the end gets the same check.

Three new turn-mode tests cover the healthy paths. The first loads both groups together and expects the first tick to print only "Audio group 3 -> Loaded\n", with one event for group 3 and none for group 2. The second turn and tick then do the same for group 2. In between, playing sound 1 must still give -1 while sound 3 plays. The second test plays a looping voice from each group and unloads group 2. The third leaves group 2 halfway through its load while group 3 is unloaded and then refused, once for a missing file and once for a bad header, and expects group 2 to stay at 50 until its next turn.

The stop fade is the one timing detail to respect in the unloading test. `CAudioVoice` counts `stopCount` from 1 to 3, so the voice of group 2 does not end at once. I tick four times before expecting the "Unloaded" line. I also mix a block before the unload, so that both voices are really sounding when it starts. Afterwards the remaining peak must be the quiet one.

The real load thread needs the same attention. The existing thread test has a loop that sleeps and ticks until group 2 is loaded, with a limit of 10000000 microseconds. I move it into `WaitUntilLoaded` so that a second test can wait for each group, and the limit and the reason for ticking go with it. I leave the single-thread test in place, because a failure there points to something different from a failure with two threads.

The two-thread test loads both groups at once, checks that each has its own data, unloads both, starts both again and calls `Audio_Quit`. It must not assume which thread finishes first, so it compares only states that hold once both waits return. Shutdown may meet either thread at any point of its work, and the one thing to pin down afterwards is that `g_Audio.assets` is empty. I rely here on the header's statement that the mixer takes its own lock, so two threads should be able to prepare sounds together.

I considered event counts after a group is loaded a second time, but I leave them out. How long an old event map lives is probably decided elsewhere, so a count after several loads would rest on something these tests do not control. Each event check therefore concerns a group's first load in a fresh test. No existing expectation is dropped, and the program itself does not change.

@@ -70,9 +70,10 @@
     return std::to_string(static_cast<int>(entry->value.real));
 }
 
-// Each test gets its own game folder, three sounds and turn mode. The two sounds of group 2 use
+// Each test gets its own game folder, four sounds and turn mode. The two sounds of group 2 use
 // the file's entries in reverse order, so confusing a sound's place with its entry would show in
-// the damaged-file cases.
+// the damaged-file cases. Group 3 has one sound and a file of its own, so confusing two groups
+// shows as well: it loads in fewer turns than group 2, and its tone is quieter.
 class AudioGroups : public AudioCoreTest {
 protected:
     // The decoding workers take their turns when the test runs them, so what is mixed never depends
@@ -88,20 +89,26 @@
         // Group files are looked up beside the game data, so this must be the folder that
         // WriteGroup writes to.
         LoadSave_SetGameDirectory(root.c_str());
-        // Sound 0 in the game data; sounds 1 and 2 in group 2's file, entries 1 and 0.
-        ASSERT_TRUE(loader.Load(R"({"tag": "AGRP", "groups": ["audiogroup_default", "effects", "music"]},
+        // Sound 0 in the game data; sounds 1 and 2 in group 2's file, entries 1 and 0; sound 3 in
+        // group 3's file, entry 0.
+        ASSERT_TRUE(loader.Load(R"({"tag": "AGRP", "groups": ["audiogroup_default", "effects", "music", "speech"]},
             {"tag": "SOND", "sounds": [{"name": "snd_base"},
-            {"name": "snd_music", "group": 2, "data_index": 1}, {"name": "snd_drums", "group": 2, "data_index": 0}]},
+            {"name": "snd_music", "group": 2, "data_index": 1}, {"name": "snd_drums", "group": 2, "data_index": 0},
+            {"name": "snd_speech", "group": 3, "data_index": 0}]},
             {"tag": "AUDO", "entries": [{"tone": {"seconds": 0.5}}]})",
                                 Sound_Module));
-        // Sound 0 belongs to group 0 and needs no group file. The sounds of group 2 get their data
-        // only when a test loads that group.
+        // Sound 0 belongs to group 0 and needs no group file. The sounds of groups 2 and 3 get
+        // their data only when a test loads their group.
         Audio_Prepare();
         ToneSpec tone;
         tone.frequency = 441;
         tone.seconds = 2;
         tone.rate = kRate;
+        tone.amplitude = 1.0;
         wav = Tone_Wav(tone);
+        // A peak above 0.3 can only come from wav, a lower one that is not silence from quietWav.
+        tone.amplitude = 0.125;
+        quietWav = Tone_Wav(tone);
     }
     // Audio shuts down before the folder is removed. The error code keeps a failed removal from
     // throwing out of the teardown.
@@ -112,8 +119,8 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a load reads it.
-    void WriteGroup(const std::vector<uint8_t>& bytes) {
-        std::ofstream(root + "/audiogroup2.dat", std::ios::binary)
+    void WriteGroup(const std::vector<uint8_t>& bytes, int32_t group = 2) {
+        std::ofstream(root + "/audiogroup" + std::to_string(group) + ".dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Looks at the maps with ids 0 to 63 and counts those describing a load of this group. Maps
@@ -126,9 +133,47 @@
         return seen;
     }
 
+    // Carries a group from unloaded to loaded in turn mode: one turn for each of its sounds, then
+    // the tick that notices the finished load.
+    void LoadFully(int32_t group, int32_t sounds) {
+        ASSERT_TRUE(AudioGroup_LoadGroup(group));
+        for (int32_t i = 0; i < sounds; ++i) AudioGroup_RunTestTurns();
+        Tick(1000);
+        ASSERT_TRUE(AudioGroup_IsLoaded(group));
+    }
+    // For the real load thread. The time limit turns a thread that never ends into a failed test
+    // instead of a hang.
+    bool WaitUntilLoaded(int32_t group) {
+        const int64_t start = Timing_Time();
+        while (!AudioGroup_IsLoaded(group) && Timing_Time() - start < 10000000) {
+            Thread_Sleep(1);
+            // Only a tick can notice that the thread has ended, so waiting without ticking would
+            // never see the group loaded.
+            Tick(1000);
+        }
+        return AudioGroup_IsLoaded(group);
+    }
+    // Plays a sound and gives the peak of its first block. Every voice is stopped afterwards, so
+    // the next peak comes from one sound alone again.
+    float PeakOf(int32_t sound) {
+        Audio_PlaySound(sound, 1, 0);
+        const float peak = Peak(Mix(2048));
+        Audio_StopAll(true);
+        return peak;
+    }
+    // Group 3 is still loaded and its sound still plays the quiet tone of its own file.
+    void ExpectSpeechIntact(const char* what) {
+        EXPECT_TRUE(AudioGroup_IsLoaded(3)) << what;
+        EXPECT_GT(g_Audio.assets[3]->mixerBuffer, 0) << what;
+        const float peak = PeakOf(3);
+        EXPECT_GT(peak, 0.0f) << what;
+        EXPECT_LT(peak, 0.3f) << what;
+    }
+
     std::string root;
     ChunkFileLoader loader;
     std::vector<uint8_t> wav;
+    std::vector<uint8_t> quietWav;
 };
 
 TEST_F(AudioGroups, LoadingReportsProgressThenLoadedAndTheEventAndUnloadingWaitsForTheVoices) {
@@ -208,7 +253,100 @@
     EXPECT_GT(Audio_PlaySound(2, 1, 0), 0);
 }
 
+TEST_F(AudioGroups, GroupsLoadSideBySideEachWithItsOwnProgressEventAndFile) {
+    WriteGroup(GroupFile({wav, wav}));
+    WriteGroup(GroupFile({quietWav}), 3);
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    ASSERT_TRUE(AudioGroup_LoadGroup(3)) << "while group 2 is loading";
+    // One turn prepares one sound of each loading group: half of group 2 and all of group 3.
+    AudioGroup_RunTestTurns();
+    EXPECT_EQ(AudioGroup_GetLoadProgress(2), 50.0);
+    EXPECT_EQ(AudioGroup_GetLoadProgress(3), 100.0);
+    RecordedConsole output(OutputConsole);
+    Tick(1000);
+    EXPECT_EQ(output.text, "Audio group 3 -> Loaded\n");
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(CountLoadEvents(2), 0);
+    EXPECT_EQ(CountLoadEvents(3), 1);
+    // The finished group plays at once; the other one is still refused.
+    ExpectSpeechIntact("while group 2 is loading");
+    EXPECT_EQ(Audio_PlaySound(1, 1, 0), -1);
+
+    AudioGroup_RunTestTurns();
+    output.text.clear();
+    Tick(1000);
+    EXPECT_EQ(output.text, "Audio group 2 -> Loaded\n");
+    EXPECT_EQ(CountLoadEvents(2), 1);
+    EXPECT_EQ(CountLoadEvents(3), 1);
+    EXPECT_GT(PeakOf(1), 0.3f);
+    EXPECT_GT(PeakOf(2), 0.3f);
+    ExpectSpeechIntact("beside the loaded group 2");
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheVoicesAndDataOfAnother) {
+    WriteGroup(GroupFile({wav, wav}));
+    WriteGroup(GroupFile({quietWav}), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadFully(2, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadFully(3, 1));
+    const int32_t music = Audio_PlaySound(1, 1, 1);
+    const int32_t speech = Audio_PlaySound(3, 1, 1);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(speech, 0);
+    EXPECT_GT(Peak(Mix(2048)), 0.3f);
+
+    RecordedConsole output(OutputConsole);
+    ASSERT_TRUE(AudioGroup_UnloadGroup(2));
+    // Three ticks for the stop fade of group 2's voice and one more to free the group.
+    for (int i = 0; i < 4; ++i) Tick(1000);
+    EXPECT_EQ(output.text, "Audio group 2 -> Unloading...\nAudio group 2 -> Unloaded\n");
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    EXPECT_TRUE(Audio_IsPlaying(speech));
+    // What is left to hear is the quiet tone alone.
+    const float left = Peak(Mix(2048));
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.3f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFully(2, 2));
+    EXPECT_TRUE(Audio_IsPlaying(speech)) << "after group 2 has loaded again";
+    ExpectSpeechIntact("after group 2 has loaded again");
+}
+
+TEST_F(AudioGroups, AGroupKeepsLoadingWhileAnotherUnloadsAndIsRefused) {
+    WriteGroup(GroupFile({wav, wav}));
+    WriteGroup(GroupFile({quietWav}), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadFully(3, 1));
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    AudioGroup_RunTestTurns();
+    ASSERT_TRUE(AudioGroup_UnloadGroup(3));
+    for (int i = 0; i < 2; ++i) Tick(1000);
+    EXPECT_FALSE(AudioGroup_IsLoaded(3));
+    EXPECT_EQ(AudioGroup_GetLoadProgress(2), 50.0);
+
+    // Group 3 is refused twice, for a missing file and for a bad header.
+    fs::remove(root + "/audiogroup3.dat");
+    RecordedConsole output(OutputConsole);
+    EXPECT_FALSE(AudioGroup_LoadGroup(3));
+    EXPECT_EQ(output.text, "Failed to load audiogroup3.dat\n");
+    std::vector<uint8_t> notAudo = GroupFile({quietWav});
+    std::memcpy(notAudo.data() + 8, "AUDX", 4);
+    WriteGroup(notAudo, 3);
+    output.text.clear();
+    EXPECT_FALSE(AudioGroup_LoadGroup(3));
+    EXPECT_EQ(output.text, "Format error loading audiogroup3.dat\n");
+    EXPECT_EQ(AudioGroup_GetLoadProgress(2), 50.0);
+
+    AudioGroup_RunTestTurns();
+    Tick(1000);
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(CountLoadEvents(2), 1);
+    EXPECT_GT(PeakOf(1), 0.3f);
+}
+
 TEST_F(AudioGroups, DamagedGroupFilesChangeNothingElse) {
+    // Group 3 stays loaded from a good file throughout; no damage to group 2's file may reach it.
+    WriteGroup(GroupFile({quietWav}), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadFully(3, 1));
+
     // In these files the count is at byte 16, table slot i at 20 + 4 * i, and the first entry at
     // 28. Each case starts from a good file and changes one word.
     std::vector<uint8_t> notAudo = GroupFile({wav, wav});
@@ -253,6 +391,7 @@
             // A refused file prints its one line and nothing about the state, which stays unloaded
             // for the next case.
             EXPECT_EQ(output.text, c.line) << c.what;
+            ExpectSpeechIntact(c.what);
             continue;
         }
         // One turn for each of the group's two sounds, then a tick to turn the finished load into
@@ -261,26 +400,21 @@
         AudioGroup_RunTestTurns();
         Tick(1000);
         ASSERT_TRUE(AudioGroup_IsLoaded(2)) << c.what;
-        const int32_t music = Audio_PlaySound(1, 1, 0);
-        EXPECT_EQ(Peak(Mix(1024)) > 0, c.musicPlays) << c.what;
-        (void)music;
-        // The first sound is stopped before the second plays, so each peak comes from one sound
-        // alone.
-        Audio_StopAll(true);
-        const int32_t drums = Audio_PlaySound(2, 1, 0);
-        EXPECT_EQ(Peak(Mix(1024)) > 0, c.drumsPlay) << c.what;
-        (void)drums;
-        Audio_StopAll(true);
+        EXPECT_EQ(PeakOf(1) > 0, c.musicPlays) << c.what;
+        EXPECT_EQ(PeakOf(2) > 0, c.drumsPlay) << c.what;
         ASSERT_TRUE(AudioGroup_UnloadGroup(2));
         // Enough ticks for the unload to finish; the next case can load only from the unloaded
         // state.
         for (int i = 0; i < 5; ++i) Tick(1000);
         ASSERT_FALSE(AudioGroup_IsLoaded(2)) << c.what;
+        // Checked last, so that it covers the damaged load and the unloading after it.
+        ExpectSpeechIntact(c.what);
     }
     fs::remove(root + "/audiogroup2.dat");
     RecordedConsole output(OutputConsole);
     EXPECT_FALSE(AudioGroup_LoadGroup(2));
     EXPECT_EQ(output.text, "Failed to load audiogroup2.dat\n");
+    ExpectSpeechIntact("no file for group 2");
     EXPECT_EQ(AudioGroup_GetLoadProgress(2), 0.0);
 }
 
@@ -290,15 +424,7 @@
     COggAudio_SetTestTurnMode(false);
     WriteGroup(GroupFile({wav, wav}));
     ASSERT_TRUE(AudioGroup_LoadGroup(2));
-    const int64_t start = Timing_Time();
-    // The time limit turns a thread that never ends into a failed test instead of a hang.
-    while (!AudioGroup_IsLoaded(2) && Timing_Time() - start < 10000000) {
-        Thread_Sleep(1);
-        // Only a tick can notice that the thread has ended, so waiting without ticking would never
-        // see the group loaded.
-        Tick(1000);
-    }
-    ASSERT_TRUE(AudioGroup_IsLoaded(2));
+    ASSERT_TRUE(WaitUntilLoaded(2));
     EXPECT_GT(g_Audio.assets[1]->mixerBuffer, 0);
     ASSERT_TRUE(AudioGroup_UnloadGroup(2));
     // No voice was played, so the group is already silent and the first tick unloads it.
@@ -311,4 +437,25 @@
     EXPECT_TRUE(g_Audio.assets.empty());
 }
 
+// Two load threads at once: which one ends first is open, so only what holds after both is checked.
+TEST_F(AudioGroups, TwoLoadThreadsPrepareTheirOwnGroupsAndShutdownWaitsForBoth) {
+    COggAudio_SetTestTurnMode(false);
+    WriteGroup(GroupFile({wav, wav}));
+    WriteGroup(GroupFile({quietWav}), 3);
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    ASSERT_TRUE(AudioGroup_LoadGroup(3));
+    ASSERT_TRUE(WaitUntilLoaded(2));
+    ASSERT_TRUE(WaitUntilLoaded(3));
+    EXPECT_GT(PeakOf(1), 0.3f);
+    EXPECT_GT(PeakOf(2), 0.3f);
+    ExpectSpeechIntact("loaded beside group 2");
+    ASSERT_TRUE(AudioGroup_UnloadGroup(2));
+    ASSERT_TRUE(AudioGroup_UnloadGroup(3));
+    for (int i = 0; i < 5; ++i) Tick(1000);
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    ASSERT_TRUE(AudioGroup_LoadGroup(3));
+    Audio_Quit();  // with both threads possibly still preparing
+    EXPECT_TRUE(g_Audio.assets.empty());
+}
+
 }  // namespace
